ResolveHtmlReferences replaces character references inside `<script>` and `<style>` content, where HTML5 reads none. A definition's `"&quot;"` in a script becomes `"""` and breaks it. The content of these two elements should come through exactly as written, while text around them still gets its references resolved.

After AppendTag copies a tag, the loop in ResolveHtmlReferences sets `text_from` to the position directly behind it, so whatever follows counts as ordinary HTML text. That is wrong after a `<script>` or `<style>` start tag. HTML5 reads the content of these elements as raw text, in which `&` has no special meaning. Replacing a reference there changes the code itself, and glossary/text.cpp runs this function over `entry.definition`, so such a change lands in the definition.

I want to skip the content right after its start tag is copied, because the loop knows at that point both where the tag starts and where it ends. A small helper, RawTextEnd, returns the end of the raw content, and the loop appends that stretch unchanged before it moves `text_from`. Putting the skip into AppendTag would blur that function's job, which is a single tag. TagName already gives the name in lower case, so `<STYLE>` closed by `</style>` needs no extra work.

TagName also accepts an optional "/", so the helper has to rule out end tags first; otherwise `</script>` would start another raw stretch. Inside the content, a `</` counts as the end only when its name matches, so `"</b>"` in a script string does not end it. With no matching end tag, the raw content runs to the end of the input, as HTML5 has it. For any other tag the helper returns the tag's own end, so the added append copies nothing.

Take `<script>s = "&quot;";</script>`. Today the content becomes `s = """;`, a broken string literal; with the skip, the input comes back unchanged. For `<STYLE>q{content:"&laquo;"}</style><p>&laquo;</p>`, both references become `«` today, whereas afterwards the one in the stylesheet stays and the one in the paragraph is still resolved. A test should pin down both inputs, a script that contains `</b>`, and an unclosed `<style>`.

@@ -230,6 +230,21 @@
   return name;
 }
 
+// Where the raw text after the tag at `html[at]`, which ends at `from`,
+// ends: for the start tag of a `<script>` or `<style>`, whose content holds
+// no references in HTML5, at its end tag (or the end of `html`); for any
+// other tag at `from`.
+size_t RawTextEnd(std::string_view html, size_t at, size_t from) {
+  if (html[at + 1] == '/') return from;
+  const std::string name = TagName(html.substr(at + 1));
+  if (name != "script" && name != "style") return from;
+  for (size_t lt = html.find("</", from); lt != std::string_view::npos;
+       lt = html.find("</", lt + 2)) {
+    if (TagName(html.substr(lt + 1)) == name) return lt;
+  }
+  return html.size();
+}
+
 bool BreaksLine(const std::string& name) {
   return name == "br" || name == "p" || name == "div" || name == "li" ||
          name == "tr" || name == "td" || name == "th" || name == "hr";
@@ -278,7 +293,9 @@
       continue;
     }
     AppendResolvedHtml(text.substr(text_from, lt - text_from), 0, out);
-    at = AppendTag(text, lt, out);
+    const size_t tag_end = AppendTag(text, lt, out);
+    at = RawTextEnd(text, lt, tag_end);
+    out.append(text, tag_end, at - tag_end);
     text_from = at;
   }
   AppendResolvedHtml(text.substr(text_from), 0, out);
